The win dialog lights the earned stars in silence, so a one-star result feels the same as a full one. When the last earned star lights, play one praise sound that grows stronger with the number of stars. A win showing no stars stays without praise.

The loop in initLayout queues one delayed action per earned star. Each waits j * 0.5 seconds and then calls showStar(j), and that call is all the callback does. Nothing in it depends on the total, so the moment when the result becomes complete passes like any other star. AudioManager already offers graded effects, playEffectGood, playEffectGreat and playEffectAwesome, which suit one, two and three stars without any new sound.

I want one sound per win, tied to the last earned star. A sound for every star would be simpler, but the stars come only half a second apart, so three praises would probably run into each other. Putting the sound inside showStar does not work well either, because showStar receives only the star's own number and cannot tell whether another star follows. The loop knows both j and stars, so its callback is the right place to compare them. The choice of effect goes into a small helper beside findStar, which keeps the callback short.

With stars equal to 2, the present callbacks light star 1 at 0.5 seconds and star 2 at 1.0 seconds, with no praise. With the new condition the lights keep those times, and playEffectGreat sounds at 1.0 seconds, right after showStar(2). With stars equal to 3, playEffectAwesome comes at 1.5 seconds. With stars equal to 0 the loop body does not run, so there is no praise, and the helper only has to handle one star or more.

The callback now needs stars as well as j, and both must be captured by value because initLayout has returned by the time the callback runs. The comment about the capture has to say so. I expect the effect switch to be respected inside AudioManager, as for its other effects, but that should be checked. A test should pin down that exactly one praise plays for each of one, two and three stars, that it plays with the last star and not before, and that zero stars give none.

@@ -35,6 +35,19 @@
 engine::ui::ImageView* findStar(engine::Node* popup, int star) {
     const std::string name = starName(star);
     return DialogLayout::child<engine::ui::ImageView>(popup, name.c_str(), LayerLevelWin::kLayout);
+}
+
+// The praise for the whole result, stronger with every star. Called once a win, and only when at
+// least one star was earned.
+void playPraise(int stars) {
+    AudioManager* audio = AudioManager::getInstance();
+    if (stars >= 3) {
+        audio->playEffectAwesome();
+    } else if (stars == 2) {
+        audio->playEffectGreat();
+    } else {
+        audio->playEffectGood();
+    }
 }
 
 }  // namespace
@@ -107,11 +120,16 @@
         engine::log("WIN: %d stars recorded for level %d; showing %d", win.stars, win.level, stars);
     }
     // Each star waits on its own delay counted from now: 0.5, 1.0 and 1.5 seconds for three stars.
-    // A pulse lasts 1.2 seconds, so neighbouring stars overlap. The number is captured by value
-    // because the loop is over long before the call comes.
+    // A pulse lasts 1.2 seconds, so neighbouring stars overlap. The last star brings the praise.
+    // Both numbers are captured by value because the loop is over long before the call comes.
     for (int j = 1; j <= stars; ++j) {
         runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(j) * 0.5f),
-                                           engine::CallFunc::create([this, j] { showStar(j); })));
+                                           engine::CallFunc::create([this, j, stars] {
+                                               showStar(j);
+                                               if (j == stars) {
+                                                   playPraise(stars);
+                                               }
+                                           })));
     }
 
     auto* light = DialogLayout::child<engine::ui::Widget>(m_popup, "Panel_light", kLayout);
